The tests for adding and deleting slots, and for editing and deleting a doctor, check only the message of a failed change. They do not check whether the failure counts as a refusal or as an unknown outcome, so a service that mixes up the two still passes. Answers whose "success" is neither true nor false have no case for these four operations. We want refusals pinned as refusals and such unclear answers pinned as unknown outcomes, with the request sent once. The difference matters because a change of unknown outcome may already be stored, and repeating it blindly is unsafe.

A failed change can mean two different things. Either the server answered that it did not do the work, or nobody knows whether it did. ApiException carries this in its outcome, and isUnknownOutcome() reads it. The doctor and slot services both promise the distinction for their changes: a JSON false is a refusal, and anything other than true or false is a failure of unknown outcome. The message alone does not carry that information.

The helper expectFailure waits for the future, verifies that it failed and compares the message, then stops. Its three uses in editAndDeleteDoctor are all refusals, because every scripted reply behind them says "success":false. The helper still accepts any failure whose text matches, whatever its outcome. The branch for failed rows in slotChanges has the same hole, since it compares f.error().message with the error column and nothing else.

Take the reply {"success":false,"message":"Has bookings"} to deleteDoctor. If the service raised that text through ApiException::unknown, the present helper would see a failed future with the message "Has bookings" and pass. With the outcome verified as well, the same future fails the test, because isUnknownOutcome() is true where a refusal must give false. The correct service passes both before and after, since a service's own refusal has no status and reads as refused by default.

The opposite mistake is not caught either. Take {"success":"true","created":8} as the answer to addSlots. No row in slotChanges_data has such an answer: the values of "success" there are only the JSON true and false. A service that treated the text as a refusal, or even as success, would pass all six rows. The new case requires the future to fail and to carry the unknown mark, so both mistakes show up.

I rename the helper to expectRefusal instead of keeping the name and quietly making it stricter. Once it rejects a failure of unknown outcome, the word failure promises too much, and a later test for an unclear answer might pick it up by mistake. It is a private template of the test class, so only the calls in editAndDeleteDoctor have to follow. Next to it goes expectUnknownOutcome, which takes the future alone.

An alternative is a single helper with an outcome argument that defaults to refused. I decide against it because the two cases do not check the same things. A refusal has a message that the service promises, namely the server's text or the operation's own fallback. For an unclear answer the services promise only the outcome. The wording is probably that of ApiException::invalidResponse(), but for these four operations that is an inference, and I do not want a test to rest on it. Two helpers make this plain, and the comment on the second one says why it compares no message.

Another option is an extra column in slotChanges_data. Every existing row would then need a flag, and the rows with an unclear answer would need an expected error text, which is the value I do not want to pin. A separate data-driven test keeps the existing rows as they are and lets their meaning stay simple: an empty error is success, and any text is a refusal. The comment above that table has to say so, because the branch for failed rows now relies on it.

For the slots I choose three kinds of unclear answer: "success" as the text "true", as the number 1, and missing altogether. The first two are what a loosely typed backend could plausibly send, and the third is an answer that talks about something else. The add and delete operations each get some of these, so neither is left to the other's rows. For the doctors I also use the text "false", since code that reads "success" leniently could take it for a refusal. The service promises a refusal only for the JSON value false, so the text belongs with the unknown outcomes.

I leave out an empty body and a bare array. The client turns those into an object with "success":true before the service sees them. What the slot changes and the doctor's edit and delete do with such an object is not something I can settle from their promises, so I would have to check it first. I also leave out 5xx replies, whose outcome is decided by the client's answer convention before the service judges "success".

Each of the new tests also checks that exactly one request reached the backend. This is where a hidden second attempt would do the most harm: if the first request to add slots was carried out and only its answer is unclear, sending it again could create the slots twice. The fake backend records every request, and its standing reply would serve a second one without complaint, so the count is the only thing that would reveal it.

The QTest macros return only from the function they stand in. When a helper finds a mismatch, the calling test therefore continues, although it is marked as failed. That is harmless in the new tests, because the only statement after the helper reads the size of the request list, which is valid even when the list is empty. Both helpers still wait for the future before they look at its state, because error() on an unsettled future would dereference an empty optional.

Nothing in the services has to change, and every existing check stays. The message comparisons remain in front of the new outcome check, so a wrong text is still reported as a wrong text. The comment at the top of the file explains how the tables are read, so it gains a sentence saying that failed slot and doctor changes are also checked for their outcome.

@@ -3,7 +3,8 @@
  * into values or failures, against a fake backend. A test scripts a reply with on() or queue(),
  * calls a service, waits for its Future with settle(), then compares the recorded request and the
  * outcome. In the answer tests an empty expected error stands for success, so one column decides
- * whether the message or the value is compared. Bodies and queries are compared byte for byte, so
+ * whether the message or the value is compared. A failed slot or doctor change is also checked for
+ * its outcome: refused by the server, or unknown. Bodies and queries are compared byte for byte, so
  * key order and number format count. init() must point the shared ApiService at the new backend
  * before a service is called.
  */
@@ -39,16 +40,27 @@
     // Declared after env, so it is also destroyed before env if cleanup() did not run.
     std::unique_ptr<FakeBackend> backend;
 
-    // A template because the doctor changes return futures of different value types. The QTest
-    // macros return from this helper only, so the calling test goes on after a mismatch here,
-    // though it is still marked as failed.
-    template <typename T> void expectFailure(const Future<T> &f, const QString &message)
+    // Templates because the slot and doctor changes return futures of different value types. The
+    // QTest macros return from these helpers only, so the calling test goes on after a mismatch
+    // here, though it is still marked as failed.
+    template <typename T> void expectRefusal(const Future<T> &f, const QString &message)
     {
         // The future has to be finished before its state and error mean anything. settle() reports
         // that it finished, not that it succeeded.
         QVERIFY(settle(f));
         QVERIFY(f.isFailed());
         QCOMPARE(f.error().message, message);
+        // The server said that it did nothing, so the failure must not leave that open.
+        QVERIFY(!f.error().isUnknownOutcome());
+    }
+
+    // For an answer that says neither done nor refused. The services promise the outcome of such a
+    // failure but not its wording, so no message is compared.
+    template <typename T> void expectUnknownOutcome(const Future<T> &f)
+    {
+        QVERIFY(settle(f));
+        QVERIFY(f.isFailed());
+        QVERIFY(f.error().isUnknownOutcome());
     }
 
 private slots:
@@ -354,7 +366,7 @@
     }
 
     // The add column picks the operation, so both share one test body. An empty error again means
-    // success.
+    // success, and any text means a refusal; unclear answers have a test of their own below.
     void slotChanges_data()
     {
         QTest::addColumn<bool>("add");
@@ -396,10 +408,37 @@
         QCOMPARE(f.isFailed(), !error.isEmpty());
         // On success the value is the complete answer object, so extra fields such as "created":8
         // reach the caller.
-        if (f.isFailed())
+        if (f.isFailed()) {
             QCOMPARE(f.error().message, error);
-        else
+            QVERIFY(!f.error().isUnknownOutcome());
+        } else {
             QCOMPARE(f.value(), QJsonDocument::fromJson(answer).object());
+        }
+    }
+
+    // Only the JSON values true and false settle a change. After anything else the slots may have
+    // been added or deleted all the same.
+    void slotChanges_unknownOutcome_data()
+    {
+        QTest::addColumn<bool>("add");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("add, success as text") << true << QByteArray(R"({"success":"true","created":8})");
+        QTest::newRow("add, no success") << true << QByteArray(R"({"created":8})");
+        QTest::newRow("delete, success as a number") << false << QByteArray(R"({"success":1})");
+        QTest::newRow("delete, no success") << false << QByteArray(R"({"deleted":2})");
+    }
+    void slotChanges_unknownOutcome()
+    {
+        QFETCH(bool, add);
+        QFETCH(QByteArray, answer);
+        backend->on("POST", add ? "/add_slots.php" : "/delete_slots.php", Reply::json(answer));
+        const SlotService service;
+        auto f = add
+            ? service.addSlots(4, 7, QStringLiteral("2025-03-05"), 15, QStringLiteral("09:00"), QStringLiteral("12:30"))
+            : service.deleteSlots(4, 7, { 5, 6 });
+        expectUnknownOutcome(f);
+        // Sending it again could add the same slots twice.
+        QCOMPARE(backend->requests().size(), 1);
     }
 
     // The count column is compared only when the error is empty.
@@ -518,6 +557,27 @@
         }
     }
 
+    // The edit column picks between updateDoctor() and deleteDoctor().
+    void doctorChanges_unknownOutcome_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("edit, success as text") << true << QByteArray(R"({"success":"true"})");
+        // The text "false" is no refusal either; only the JSON value is.
+        QTest::newRow("edit, refusal as text") << true << QByteArray(R"({"success":"false"})");
+        QTest::newRow("delete, success as a number") << false << QByteArray(R"({"success":1})");
+        QTest::newRow("delete, no success") << false << QByteArray(R"({"message":"Has bookings"})");
+    }
+    void doctorChanges_unknownOutcome()
+    {
+        QFETCH(bool, edit);
+        QFETCH(QByteArray, answer);
+        backend->on("POST", "/doctors.php", Reply::json(answer));
+        const DoctorService service;
+        expectUnknownOutcome(edit ? service.updateDoctor(7, {}) : service.deleteDoctor(7));
+        QCOMPARE(backend->requests().size(), 1);
+    }
+
     // The three queued replies are used in order, one for each of the next three requests, so the
     // calls below must keep this sequence.
     void editAndDeleteDoctor()
@@ -538,14 +598,14 @@
                        R"("qualification":"MD","mobile_number":"98","consultation_fee":"250.5"})"));
         // An empty draft is still sent. It takes the second reply, which leaves "Has bookings" for
         // the delete that follows.
-        expectFailure(service.updateDoctor(7, {}), QStringLiteral("Failed to update doctor"));
+        expectRefusal(service.updateDoctor(7, {}), QStringLiteral("Failed to update doctor"));
         auto remove = service.deleteDoctor(7);
-        expectFailure(remove, QStringLiteral("Has bookings"));
+        expectRefusal(remove, QStringLiteral("Has bookings"));
         QCOMPARE(backend->lastRequest().body, QByteArray(R"({"action":"delete","doctor_id":"7"})"));
         // The queue is used up by now, so this standing reply answers the last delete, whose
         // refusal has no message.
         backend->on("POST", "/doctors.php", Reply::json(QByteArray(R"({"success":false})")));
-        expectFailure(service.deleteDoctor(7), QStringLiteral("Failed to delete doctor"));
+        expectRefusal(service.deleteDoctor(7), QStringLiteral("Failed to delete doctor"));
     }
 };
 
